Some picture groups apply to a stage only on easy and normal, others only on hard and insane. LoadStageGraphics looks at the stage number alone when it decides that there is nothing to do. If the same stage is requested again after the difficulty has crossed between normal and hard, the field keeps the pictures chosen for the old difficulty. Please make such a request bring in the right pictures whenever the stage's groups differ between the two difficulties. A repeated request that would pick the same groups must still do nothing, so that no stage reloads needlessly.

LoadStageGraphics begins with one test: if stageNumber equals stagePicturesLoaded, it returns. That test treats the stage number as the full description of what is loaded. GroupApplies shows that it is not, because two of its four cases also read the global difficulty. ON_STAGE_EASY_OR_NORMAL needs difficulty <= DIFFICULTY_NORMAL, and ON_STAGE_HARD_OR_INSANE needs difficulty > DIFFICULTY_NORMAL. The pictures therefore depend on two inputs, while the early return remembers only one of them.

Take a stage 4 that has one group of each difficulty kind; the number is only an example. LoadStageGraphics(4) with difficulty at DIFFICULTY_NORMAL applies the easy-or-normal group and sets stagePicturesLoaded to 4. If difficulty then becomes DIFFICULTY_HARD and LoadStageGraphics(4) is called again, 4 == 4 holds and the function returns. The handle tables still contain the easy-or-normal pictures, although GroupApplies would now reject that group and accept the other one.

The title menu, the ending and the cutscenes all call LoadStageGraphics(0), and passing through any of them hides the problem, because the next request for a stage then differs from 0. The stage loop passes the current stage directly. The correctness of the pictures thus rests on a screen outside play always coming between two difficulties, and nothing in this function enforces that. I prefer the loader to remember what it based its choice on.

The groups distinguish only two ranges of difficulty, so I record a DifficultyBand rather than the raw value. CurrentBand uses the same comparison as today, difficulty <= DIFFICULTY_NORMAL, so each difficulty lands on the same side as before. Storing the raw number would make a move from easy to normal look like a change even though no case in GroupApplies can tell the two apart. The band lives in loadedBand, which is static to this file because no other code needs it.

Comparing bands alone would still be too eager. A stage whose groups are all ON_STAGE or ON_OTHER_STAGES has the same pictures in both bands, and releasing and reloading them would cost file loads for an identical result. The new check, LoadedPicturesSuit, therefore compares the groups themselves. It answers no for a different stage and yes for the same stage in the same band. In the remaining case it walks stagePictureGroups and asks whether any group applies in one band but not in the other. Only such a group makes the loaded pictures wrong.

To ask that question, GroupApplies has to answer for a band other than the current one, so the band becomes a parameter in place of the read of the global. The alternative is to look in the helper for the two difficulty values of group.when, but that would state the rule twice, and a later kind of condition could be added to one place and forgotten in the other. Running the same function for both bands keeps a single definition of when a group applies.

I considered replacing only the groups that depend on the band and leaving the rest of the stage in place. It would load less, but the header comment warns that cut-held groups rely on earlier loads and that group order matters, and later cuts may overwrite entries of earlier ones. A partial swap would have to work out which entries to free and which later groups to repeat. A full release followed by the normal walk is what every change of stage already does, so I use that path unchanged.

With the new check, the example works out as follows. The first call records stage 4 and BAND_EASY_OR_NORMAL. The second call computes BAND_HARD_OR_INSANE, finds a group whose two answers differ, and goes on to release and reload, after which loadedBand is BAND_HARD_OR_INSANE. A third call at DIFFICULTY_INSANE has the same stage and the same band, so it returns at once. If stage 4 had no difficulty groups, the second call would also return, and loadedBand would keep the old band. That is harmless, because the pictures suit both bands and any later comparison gives the same answer.

At start-up stagePicturesLoaded is 0, and loadedBand starts as BAND_EASY_OR_NORMAL. A call with 0 on hard walks the groups and returns unless a difficulty group is assigned to stage 0. There is probably none, since 0 stands for the screens outside play, but the table should be checked. The banner caption needs no attention: reloading the same stage assigns the same entry of stageBannerCaptionLines again.

The band is read once at the top of LoadStageGraphics and used for the check, for choosing groups and for the record at the end, so the three cannot disagree. The signature stays as it is, and a caller notices a difference only when it repeats a stage across the two bands. The comment beside the declaration says that nothing happens when that stage is the one loaded. This behaviour narrows that promise on purpose: a stage now counts as loaded only if its pictures suit the current difficulty.

A test should find in stagePictureGroups a stage with a difficulty group, load it on normal, switch to hard, load it again, and expect the same table contents as a load of that stage on hard after a load of 0. It should also expect no kit calls when the same stage is repeated from easy to normal or from hard to insane. A stage without difficulty groups should likewise make no calls when repeated from normal to hard.

@@ -1,9 +1,11 @@
 /*
  * Swaps one stage's pictures for another's in the shared handle tables. LoadStageGraphics does
- * nothing when asked for the stage already loaded. Otherwise it releases every handle a stage can
- * fill, then walks the constant groups in order, loading files or cutting from sheets already
- * held, and records the stage and its banner caption. A cut-held group relies on an earlier load
- * having filled its file's `whole`, so group order matters.
+ * nothing when the pictures already loaded suit the request: the stage is the same, and none of
+ * the groups tells the difficulty they were loaded for from the current one. Otherwise it releases
+ * every handle a stage can fill, then walks the constant groups in order, loading files or cutting
+ * from sheets already held, and records the stage, the difficulty band and the banner caption. A
+ * cut-held group relies on an earlier load having filled its file's `whole`, so group order
+ * matters.
  */
 #include "core/stage/stage_pictures.h"
 
@@ -20,6 +22,19 @@
     sceneSheetA, sceneSheetB;
 int32_t stagePicturesLoaded;
 int16_t bannerCaptionLine;
+
+// The groups tell only two ranges of difficulty apart.
+enum DifficultyBand {
+    BAND_EASY_OR_NORMAL,
+    BAND_HARD_OR_INSANE,
+};
+
+// The band the pictures of `stagePicturesLoaded` were chosen for.
+static DifficultyBand loadedBand = BAND_EASY_OR_NORMAL;
+
+static DifficultyBand CurrentBand() {
+    return difficulty <= DIFFICULTY_NORMAL ? BAND_EASY_OR_NORMAL : BAND_HARD_OR_INSANE;
+}
 
 // The handle is zeroed even when it was already 0, so a second release of the same entry calls
 // nothing.
@@ -62,14 +77,30 @@
 
 // For a group with stage 3, ON_OTHER_STAGES applies when loading 0, 1, 2, 4, 5 or 6, and never for
 // 3.
-static bool GroupApplies(const StagePictureGroup& group, int32_t stageNumber) {
+// The band is a parameter so that the loaded band can be asked about as well as the current one.
+static bool GroupApplies(const StagePictureGroup& group, int32_t stageNumber, DifficultyBand band) {
     switch (group.when) {
     case ON_STAGE: return stageNumber == group.stage;
     case ON_OTHER_STAGES: return stageNumber != group.stage;
-    case ON_STAGE_EASY_OR_NORMAL: return stageNumber == group.stage && difficulty <= DIFFICULTY_NORMAL;
-    case ON_STAGE_HARD_OR_INSANE: return stageNumber == group.stage && difficulty > DIFFICULTY_NORMAL;
+    case ON_STAGE_EASY_OR_NORMAL: return stageNumber == group.stage && band == BAND_EASY_OR_NORMAL;
+    case ON_STAGE_HARD_OR_INSANE: return stageNumber == group.stage && band == BAND_HARD_OR_INSANE;
     }
     return false;
+}
+
+// Whether the pictures now loaded are the ones this stage needs in this band. A change of band
+// alone matters only when some group applies in one band and not in the other; without such a
+// group the stage keeps its pictures.
+static bool LoadedPicturesSuit(int32_t stageNumber, DifficultyBand band) {
+    if (stageNumber != stagePicturesLoaded) return false;
+    if (band == loadedBand) return true;
+    for (int32_t g = 0; g < stagePictureGroupCount; g++) {
+        const StagePictureGroup& group = stagePictureGroups[g];
+        const bool appliedAtLoad = GroupApplies(group, stageNumber, loadedBand);
+        const bool appliesNow = GroupApplies(group, stageNumber, band);
+        if (appliedAtLoad != appliesNow) return false;
+    }
+    return true;
 }
 
 // Cuts from a sheet some earlier load holds: the common sheets, or this stage's own.
@@ -84,14 +115,16 @@
 }
 
 void LoadStageGraphics(int32_t stageNumber) {
+    // Read once, so that the check, the groups chosen and the band recorded agree.
+    const DifficultyBand band = CurrentBand();
     // `stagePicturesLoaded` starts at 0, so a call with 0 at start-up returns here without
     // applying any group.
-    if (stageNumber == stagePicturesLoaded) return;
+    if (LoadedPicturesSuit(stageNumber, band)) return;
     // Releasing first means any entry the new stage does not cut stays 0.
     ReleaseStagePictures();
     for (int32_t g = 0; g < stagePictureGroupCount; g++) {
         const StagePictureGroup& group = stagePictureGroups[g];
-        if (!GroupApplies(group, stageNumber)) continue;
+        if (!GroupApplies(group, stageNumber, band)) continue;
         for (int32_t f = 0; f < group.count; f++) {
             if (group.use == STAGE_LOAD) LoadPictureFile(group.files[f]);
             else CutFromHeldSheet(group.files[f]);
@@ -100,4 +133,5 @@
     // Stage 0 keeps the previous stage's caption line.
     if (stageNumber >= 1 && stageNumber <= 6) bannerCaptionLine = stageBannerCaptionLines[stageNumber];
     stagePicturesLoaded = stageNumber;
+    loadedBand = band;
 }
